The busy-cursor checks in the chart page property tests say that something went wrong but not where. When a control draws a chart without the busy cursor, draws a page that is behind, or when a visit leaves a chart undrawn, the failure gives only the page and the control or view. On a page of several stacked strips, the reader must then hunt for the chart. These failures should identify each chart concerned by its place on the page and its left title. What passes and what fails must stay the same, and a test should pin the detection itself.

ReplotWatch connects to beforeReplot on every chart that PageCharts gives for a page and pushes the override cursor's shape into one flat vector, shapes_. The lambda captures only this, so by the time a shape is stored, the chart it belongs to is already lost. Everything built on Shapes() can therefore count drawings, but it cannot attribute them.

Work shows the consequence. It compares the number of Qt::WaitCursor entries with the size of the vector and, if they differ, reports that the page was drawn without the busy cursor. WorkBehind only asks whether the vector is empty. Both messages carry the place and the control, and neither can say which strip was at fault, because the data does not hold it.

The visit test needs to know about each chart, so it does not use ReplotWatch at all. It repeats the same connection and the same cursor lookup, with a map from chart pointer to the last shape. Even there the pointer is used only as a key: the message for a wrong cursor gives view.name and nothing about the chart, and a missing drawing shows up as two differing sizes next to the words "a chart not drawn".

A concrete case makes the gap plain. Suppose a page has three charts, each drawn once by a control, and the second is drawn under the arrow. The flat vector holds wait, arrow, wait, so the count is 2 against a size of 3 and the message ends in "drawn without the busy cursor". If I keep the shapes per chart, the same drawings give three lists of one entry each, and the message can go on with chart 2 of 3 and its left title.

The visit test has the same trouble with an undrawn chart. If the third of three charts is never replotted, the map has 2 entries against 3 charts and the test fails on those two numbers. With per-chart lists, the third list is empty, so the failure can say chart 3 of 3 outright.

So the change belongs in ReplotWatch: one list of shapes per watched chart, stored beside a name for that chart. The alternative is to leave the class alone and let the visit test keep its own map, adding a name there. That would improve one message of several and keep two copies of the cursor lookup that have to agree on what counts as busy. Since the per-chart record also serves the walk, one class can answer every question the checks ask.

Those questions are four: which charts were drawn, which were not, which had any drawing outside the busy cursor, and which had their last drawing outside it. The last two must stay separate. The walk holds every drawing to the busy cursor, while the visit test looks only at the final one for each chart, since its map overwrites earlier shapes. Merging them would either tighten the visit test or loosen the walk, and I want neither.

Each answer is a list of chart names, which suits both uses: emptiness decides pass or fail, and joining the list gives the message. The four differ only in the condition they put on a chart's list of shapes, so a small private helper that takes the condition keeps them short. A chart with no drawings has to be handled for the last-drawing question, because calling back() on an empty vector is undefined. Such a chart is reported as not drawn instead, which matches the present map, where it has no entry.

The time at which the name is made matters. The visit test skips the profiles page because its strips are made anew at each visit, so a chart watched at the start may be gone by the time a message is written. Asking a stored pointer for its yAxis label at that point would read freed memory. I therefore build the name as a string when the watch starts and let the lambda capture an index rather than the chart. The title is then the one the strip had before the control was worked, which is also how a user would describe the strip that was clicked on. Disconnecting a link whose chart has gone is harmless, as it is today.

The index is safe only if the vector does not change size while the links are live. I fill all the names first and connect afterwards, and nothing else appends to the outer vector. The class is already non-copyable, so the captured this stays valid for as long as the connections do.

In Work, the scope of the watch has to stay as it is. Faults runs after the block and compares the page with one built afresh, which probably redraws charts of its own, so those drawings must not be recorded. I take the two lists inside the block, just after the queued drawing has been processed, and use them later. The check for a box whose tick changed with nothing drawn keeps its condition: an empty list of drawn charts means exactly what an empty shape vector means now. WorkBehind gets the same treatment with just the list of drawn charts.

Pass and fail stay the same in each of these places. Some chart having fewer wait shapes than drawings is equivalent to the total falling short, since no chart can have more wait shapes than drawings. In the visit test, no undrawn chart is equivalent to the map being as large as the list of charts, and an empty list of last drawings outside the busy cursor is equivalent to every map value being Qt::WaitCursor. A page with no charts passes both checks, as it does today.

The detection itself deserves a test, because a watch that recorded nothing would let the cursor check pass quietly. I open the sample, show the voltage and amps page, and confirm that a fresh watch lists every chart as not drawn. Then I replot the first chart under an arrow override and expect it to be listed, by its place, among the charts drawn and those drawn outside the busy cursor. A second replot under the wait cursor must clear it from the last-drawing answer but not from the answer about any drawing, which pins the distinction between the two.

That test should avoid assumptions it has no need of. It pushes the arrow explicitly instead of relying on no override cursor being active, and it checks the first entry of each list rather than demanding that exactly one replot happened, because label fitting may lay a chart out once more. A direct replot() emits beforeReplot synchronously, so no event processing is needed between the steps. The watch goes in its own block, so that it is gone before the main window is closed.

@@ -59,14 +59,22 @@
     return QStringLiteral("the picture differs");
 }
 
-// The cursor each drawing of the page's charts ran under, while it lives.
+// The cursors the drawings of each of the page's charts ran under, while it lives. A chart is
+// named when the watch starts: a control may make the page's strips anew.
 class ReplotWatch {
 public:
     ReplotWatch(TVen1& data, int page) {
-        for (QCustomPlot* chart : PageCharts(data, page))
-            links_.push_back(QObject::connect(chart, &QCustomPlot::beforeReplot, [this] {
+        const std::vector<QCustomPlot*> charts = PageCharts(data, page);
+        for (QCustomPlot* chart : charts)
+            charts_.emplace_back(QStringLiteral("chart %1 of %2 (\"%3\")")
+                                     .arg(charts_.size() + 1)
+                                     .arg(charts.size())
+                                     .arg(chart->yAxis->label().trimmed()),
+                                 Cursors());
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            links_.push_back(QObject::connect(charts[i], &QCustomPlot::beforeReplot, [this, i] {
                 const QCursor* cursor = QApplication::overrideCursor();
-                shapes_.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
+                charts_[i].second.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
             }));
     }
     ~ReplotWatch() {
@@ -76,11 +84,39 @@
     ReplotWatch(const ReplotWatch&) = delete;
     ReplotWatch& operator=(const ReplotWatch&) = delete;
 
-    const std::vector<Qt::CursorShape>& Shapes() const { return shapes_; }
+    QStringList Drawn() const {
+        return ChartsWhere([](const Cursors& c) { return !c.empty(); });
+    }
+    QStringList NotDrawn() const {
+        return ChartsWhere([](const Cursors& c) { return c.empty(); });
+    }
+    // The charts with any drawing outside the busy cursor.
+    QStringList EverNotBusy() const {
+        return ChartsWhere([](const Cursors& c) {
+            return std::count(c.begin(), c.end(), Qt::WaitCursor) !=
+                   static_cast<std::ptrdiff_t>(c.size());
+        });
+    }
+    // The charts whose last drawing ran outside it.
+    QStringList LastNotBusy() const {
+        return ChartsWhere([](const Cursors& c) { return !c.empty() && c.back() != Qt::WaitCursor; });
+    }
 
 private:
+    using Cursors = std::vector<Qt::CursorShape>;
+
+    template <class Rule>
+    QStringList ChartsWhere(Rule holds) const {
+        QStringList names;
+        for (const auto& [name, cursors] : charts_)
+            if (holds(cursors))
+                names << name;
+        return names;
+    }
+
     std::vector<QMetaObject::Connection> links_;
-    std::vector<Qt::CursorShape> shapes_;
+    // Each chart's name and the cursors of its drawings, in their order.
+    std::vector<std::pair<QString, Cursors>> charts_;
 };
 
 // The rules a page of stacked strips keeps whatever control changed it: its legend above its
@@ -285,14 +321,16 @@
 
     // Works the control on the page in front, then holds the page to the property.
     QStringList Work(int page, const Control& control, const QString& where) {
-        std::vector<Qt::CursorShape> shapes;
+        QStringList drawn;
+        QStringList not_busy;
         const bool ticked = control.box != nullptr && control.box->isChecked();
         {
             const ReplotWatch watch(*data_, page);
             control.work();
             // Whatever the control queued is drawn before the next look.
             QCoreApplication::processEvents();
-            shapes = watch.Shapes();
+            drawn = watch.Drawn();
+            not_busy = watch.EverNotBusy();
         }
         // As the control left it, before the look at the page built afresh.
         const bool shows_a_chart = ShowsAChart(page);
@@ -301,11 +339,10 @@
             ++boxes_worked_;
         const QString at = where + ", " + control.name;
         QStringList faults = Faults(page, at);
-        if (std::count(shapes.begin(), shapes.end(), Qt::WaitCursor) !=
-            static_cast<std::ptrdiff_t>(shapes.size()))
-            faults << at + ": drawn without the busy cursor";
+        if (!not_busy.isEmpty())
+            faults << at + ": drawn without the busy cursor: " + not_busy.join(", ");
         // A box that hides the page's last strip leaves no chart to draw.
-        if (control.box != nullptr && control.box->isChecked() != ticked && shapes.empty() &&
+        if (control.box != nullptr && control.box->isChecked() != ticked && drawn.isEmpty() &&
             shows_a_chart)
             faults << at + ": nothing drawn";
         return faults;
@@ -432,16 +469,16 @@
     QStringList WorkBehind(int page, QAbstractButton* box, const QString& where) {
         QStringList faults;
         Show(kPageSummary);
-        std::vector<Qt::CursorShape> shapes;
+        QStringList drawn;
         {
             const ReplotWatch watch(*data_, page);
             box->click();
             QCoreApplication::processEvents();
-            shapes = watch.Shapes();
+            drawn = watch.Drawn();
         }
         const QString at = QStringLiteral("%1, its box '%2' set behind").arg(where, box->text());
-        if (!shapes.empty())
-            faults << at + ": drawn while behind";
+        if (!drawn.isEmpty())
+            faults << at + ": drawn while behind: " + drawn.join(", ");
         Show(page);
         faults << Faults(page, at);
         return faults;
@@ -528,6 +565,38 @@
     Close(main);
 }
 
+// The watch behind the busy cursor's checks names a chart drawn under another cursor; a later
+// drawing under the busy cursor mends the chart's last drawing, not the earlier one.
+TEST_F(TranslatedWindowTest, AChartDrawnWithoutTheBusyCursorIsNamed) {
+    NoSerialDevices ports;
+    TVP main(ports, [](int) {});
+    TVen1* data =
+        OpenInState(main, "MaximisedWide", QString(SENVORA_SOURCE_DIR) + "/samples/sample.qrn");
+    ASSERT_NE(data, nullptr);
+    data->HojaPestanyas->setCurrentIndex(kPageVoltageAmps);
+    QCoreApplication::processEvents();
+    const std::vector<QCustomPlot*> charts = PageCharts(*data, kPageVoltageAmps);
+    ASSERT_FALSE(charts.empty());
+    const auto draw_first = [&charts](Qt::CursorShape shape) {
+        QApplication::setOverrideCursor(shape);
+        charts.front()->replot();
+        QApplication::restoreOverrideCursor();
+    };
+    {
+        const ReplotWatch watch(*data, kPageVoltageAmps);
+        EXPECT_EQ(watch.NotDrawn().size(), static_cast<qsizetype>(charts.size()));
+        const QString first = QStringLiteral("chart 1 of ");
+        draw_first(Qt::ArrowCursor);
+        EXPECT_TRUE(watch.Drawn().value(0).startsWith(first));
+        EXPECT_TRUE(watch.EverNotBusy().value(0).startsWith(first));
+        EXPECT_TRUE(watch.LastNotBusy().value(0).startsWith(first));
+        draw_first(Qt::WaitCursor);
+        EXPECT_TRUE(watch.EverNotBusy().value(0).startsWith(first));
+        EXPECT_TRUE(watch.LastNotBusy().isEmpty());
+    }
+    Close(main);
+}
+
 // A page drawn again at its next visit (after a change of the time window, say) shows its new
 // picture under the busy cursor: the last drawing of each of its charts runs under it.
 TEST_P(PagePropertyTest, APageDrawnAgainAtItsVisitIsPaintedUnderTheBusyCursor) {
@@ -546,21 +615,14 @@
     // The Transients page draws its waveform at every visit, without a stale mark.
     if (view.page != kPageTransients)
         data->StaleChartPages.set(static_cast<std::size_t>(view.page));
-    const std::vector<QCustomPlot*> charts = PageCharts(*data, view.page);
-    std::map<const QCustomPlot*, Qt::CursorShape> last;
-    std::vector<QMetaObject::Connection> links;
-    for (QCustomPlot* chart : charts)
-        links.push_back(QObject::connect(chart, &QCustomPlot::beforeReplot, [&last, chart] {
-            const QCursor* cursor = QApplication::overrideCursor();
-            last[chart] = cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
-        }));
+    const ReplotWatch watch(*data, view.page);
     Show(view.page);
-    for (const QMetaObject::Connection& link : links)
-        QObject::disconnect(link);
-    EXPECT_EQ(last.size(), charts.size()) << view.name << ": a chart not drawn";
-    for (const auto& [chart, shape] : last)
-        EXPECT_EQ(shape, Qt::WaitCursor)
-            << view.name << ": its last drawing without the busy cursor";
+    const QStringList not_drawn = watch.NotDrawn();
+    EXPECT_TRUE(not_drawn.isEmpty())
+        << view.name << ": not drawn: " << not_drawn.join(", ").toStdString();
+    const QStringList not_busy = watch.LastNotBusy();
+    EXPECT_TRUE(not_busy.isEmpty()) << view.name << ": the last drawing without the busy cursor: "
+                                    << not_busy.join(", ").toStdString();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
